The crypto tests are meant to cover the streaming behaviour that the PDF code relies on, but they do so unevenly. Feeding a message one byte at a time is checked for SHA-256 alone, although the tested lengths include the padding limits of SHA-384 and SHA-512. RC4 and AES decryption lack a check that an empty call in mid-stream changes nothing. Encrypting and decrypting several blocks in place is untested, as are block-by-block calls with 24- and 32-byte blocks. Please cover these cases for the five hashes, RC4 and AES, keeping the present checks.

The header for these primitives makes a few promises about streaming. Consecutive AES calls form one CBC stream, `out` may equal `in`, a length of 0 or less does nothing, and consecutive RC4 calls continue the keystream. The tests should hold the code to those promises, and at the moment they do so only in places.

The clearest gap is in `PaddingBoundaryLengths`. Its comment lists 111, 112, 127 and 128 as lengths where the length field may not fit in the last block, and the loop does try them. However, the body creates an `FX_SHA256Context` and nothing else, so those four lengths are run through a hash with 64-byte blocks. They matter for the hashes with 128-byte blocks, which this loop does not touch.

Length 112 shows the effect. Under SHA-256, 112 bytes are one full block of 64 plus 48, and 48 + 1 + 8 is 57, which fits comfortably in the second block, so nothing special happens. Under SHA-512 the length field takes 16 bytes, and 112 + 1 + 16 is 129, one byte more than the block, so the padding spills into a second block. Today that spill is not exercised with bytewise input here. With the new loop it is, for SHA-384 as well as SHA-512.

The reason for the gap is easy to see in the helper. `DigestSplit` spells out context, start, two updates and finish once per hash, and the two updates are fixed in its shape. Anyone who wants a third update has to write the whole sequence again for each context type, so the padding test does that for one hash and stops.

I therefore want the helper to take a list of piece lengths and perform one update per entry. The five hashes differ in their function names, context type and digest size, while the sequence of calls is the same. A small function template, `StreamDigest`, can hold that sequence once and deduce the context type from the function pointers. `DigestPieces` then only chooses the functions and the digest size for each `Hash` value.

A simpler alternative is a parameter for the piece size, with a loop that runs until the message is used up. I reject it because of the existing split loop. When `at` equals the message size, `DigestSplit` still makes a second update of length 0, and a loop that stops at the end of the message would silently lose that call. With explicit lengths, the split becomes `{at, msg.size() - at}`, and both zero-length ends stay in the test exactly as they are now.

The other alternative is to add more cases to the old switch, or to copy the bytewise loop four more times. That would work, but it adds a long stretch of repeated calls in which a wrong function name is easy to miss. With the template, passing an update function for a different context type does not compile, because the three pointers must agree on `Context`.

On top of the list I need a way to cut a length into equal pieces, which is what `EvenPieces` does. For 300 bytes and a step of 129 it gives 129, 129 and 42, and for a step of 1 it gives 300 entries of 1. It uses `std::min`, which the RC4 loop already uses as well, while the includes at the top do not name `<algorithm>`. I include that header so that the file does not depend on another header bringing it in.

The loop over split points gains two checks per hash. The first feeds the message in equal pieces of every size from 1 to 129 bytes, so the buffer is refilled from many different fill levels within one message, which two updates cannot achieve. The upper limit is one byte more than the larger block size. The second puts an empty update in the middle, as `{100, 0, msg.size() - 100}`, because the split points only place an empty update at the start or the end. At byte 100 both block sizes have a partly filled buffer, so an empty update that disturbed it would change the digest.

In the padding loop I keep every length that is there and add 120, 239 and 240. Length 120 is the first length past the 119 limit for 64-byte blocks. Length 239 is 128 + 111, so it is the same limit as 111 one block later for the 128-byte hashes, and 240 is the first length past it. The failure message should name the hash as well as the length, since a bare length no longer identifies the case. These checks compare bytewise hashing with the one-shot digest, so they catch streaming mistakes; an error shared by both paths is still the business of the published vectors.

For RC4, the present lines compare uneven pieces with the whole stream, but none of those pieces is empty, since `step` is always at least 1. I set the context up again, encrypt 100 bytes, make a call of length 0, and encrypt the rest. If the empty call consumed even one keystream byte, everything from offset 100 onwards would be shifted and the comparison with `stream` would fail.

For AES, the two decrypt calls at the end of the round trip read from `out` and write to `back`, so the buffers are separate. In-place CBC decryption is the harder case: the ciphertext of one block is needed to recover the next, but by then the plaintext has overwritten it. An implementation that reads the previous block from the input buffer would pass with separate buffers and break from the second block on. I encrypt the 64 bytes in place, compare them with the reference ciphertext, and then decrypt them in place. Between the two 32-byte halves I also make decrypt calls of length 0 and -16. If one of them wrote output or moved the chaining value, the second half would no longer match `plainHex`.

The wide blocks need the same treatment, because they have only a round trip in single calls. There is no reference ciphertext for them, but `enc` from the single call serves as the expected value for block-by-block encryption. For a 24-byte block the loop starts at offsets 0, 24 and 48, and for a 32-byte block at 0, 32 and 64. A chaining value that was saved only up to 16 bytes between calls would show up at the second block. Working in the same buffer covers the in-place promise at these sizes too, and decrypting block by block must give `plain` again.

No product code has to change for any of this. Every new expectation follows from what the header states or from a value that the tests already compute. The extra hashing is at most 300 bytes per digest, so the running time should probably stay negligible even with 129 step sizes for each of the five hashes.

@@ -2,6 +2,7 @@
 // SP 800-38A, RFC 6229), plus the streaming properties the PDF code relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,55 +58,49 @@
   return {};
 }
 
-// The same hash fed in two updates, split at `at`.
-std::string DigestSplit(Hash h, const std::string& msg, size_t at) {
+// Runs one context from start to finish with one update per entry of `pieces`. The entries are
+// lengths in bytes; they may be 0 and must add up to msg.size().
+template <typename Context>
+std::string StreamDigest(void (*start)(Context*), void (*update)(Context*, const void*, uint32_t),
+                         void (*finish)(Context*, uint8_t*), size_t digestSize,
+                         const std::string& msg, const std::vector<size_t>& pieces) {
+  Context c;
+  start(&c);
   const char* p = msg.data();
-  // at may be 0 or msg.size(), which makes one of the two updates zero-length; it must not exceed
-  // msg.size(), or b wraps around.
-  uint32_t a = uint32_t(at), b = uint32_t(msg.size() - at);
+  for (size_t n : pieces) {
+    update(&c, p, uint32_t(n));
+    p += n;
+  }
   uint8_t out[64];
+  finish(&c, out);
+  return Hex(out, digestSize);
+}
+
+// The same hash fed in several updates, whose lengths are the entries of `pieces`.
+std::string DigestPieces(Hash h, const std::string& msg, const std::vector<size_t>& pieces) {
   switch (h) {
-    case Hash::kMD5: {
-      FX_MD5Context c;
-      FX_MD5Start(&c);
-      FX_MD5Update(&c, p, a);
-      FX_MD5Update(&c, p + a, b);
-      FX_MD5Finish(&c, out);
-      return Hex(out, 16);
-    }
-    case Hash::kSHA1: {
-      FX_SHA1Context c;
-      FX_SHA1Start(&c);
-      FX_SHA1Update(&c, p, a);
-      FX_SHA1Update(&c, p + a, b);
-      FX_SHA1Finish(&c, out);
-      return Hex(out, 20);
-    }
-    case Hash::kSHA256: {
-      FX_SHA256Context c;
-      FX_SHA256Start(&c);
-      FX_SHA256Update(&c, p, a);
-      FX_SHA256Update(&c, p + a, b);
-      FX_SHA256Finish(&c, out);
-      return Hex(out, 32);
-    }
+    case Hash::kMD5:
+      return StreamDigest(FX_MD5Start, FX_MD5Update, FX_MD5Finish, 16, msg, pieces);
+    case Hash::kSHA1:
+      return StreamDigest(FX_SHA1Start, FX_SHA1Update, FX_SHA1Finish, 20, msg, pieces);
+    case Hash::kSHA256:
+      return StreamDigest(FX_SHA256Start, FX_SHA256Update, FX_SHA256Finish, 32, msg, pieces);
+    // SHA-384 uses the SHA-512 context and update function; only its start values and its
+    // shorter finish differ.
     case Hash::kSHA384:
-    case Hash::kSHA512: {
-      FX_SHA512Context c;
-      // SHA-384 uses the SHA-512 context and update function; only its start values and its
-      // shorter finish differ.
-      h == Hash::kSHA384 ? FX_SHA384Start(&c) : FX_SHA512Start(&c);
-      FX_SHA512Update(&c, p, a);
-      FX_SHA512Update(&c, p + a, b);
-      if (h == Hash::kSHA384) {
-        FX_SHA384Finish(&c, out);
-        return Hex(out, 48);
-      }
-      FX_SHA512Finish(&c, out);
-      return Hex(out, 64);
-    }
+      return StreamDigest(FX_SHA384Start, FX_SHA512Update, FX_SHA384Finish, 48, msg, pieces);
+    case Hash::kSHA512:
+      return StreamDigest(FX_SHA512Start, FX_SHA512Update, FX_SHA512Finish, 64, msg, pieces);
   }
   return {};
+}
+
+// `total` bytes cut into pieces of `step` bytes; the last piece is whatever is left.
+std::vector<size_t> EvenPieces(size_t total, size_t step) {
+  std::vector<size_t> pieces;
+  for (size_t pos = 0; pos < total; pos += step)
+    pieces.push_back(std::min(step, total - pos));
+  return pieces;
 }
 
 struct HashVector {
@@ -175,27 +170,33 @@
     // All 301 split points from 0 to 300 are tried, including an empty first or second half, and
     // ASSERT_EQ stops at the first mismatch.
     for (size_t at = 0; at <= msg.size(); ++at)
-      ASSERT_EQ(DigestSplit(h, msg, at), whole) << "hash " << int(h) << " split at " << at;
+      ASSERT_EQ(DigestPieces(h, msg, {at, msg.size() - at}), whole)
+          << "hash " << int(h) << " split at " << at;
+    // Equal pieces, from single bytes to one byte more than the larger block, refill the buffer
+    // from many fill levels within one message.
+    for (size_t step = 1; step <= 129; ++step)
+      ASSERT_EQ(DigestPieces(h, msg, EvenPieces(msg.size(), step)), whole)
+          << "hash " << int(h) << " in pieces of " << step;
+    // An empty update while the buffer is partly filled.
+    ASSERT_EQ(DigestPieces(h, msg, {100, 0, msg.size() - 100}), whole) << "hash " << int(h);
   }
 }
 
 TEST(CryptHash, PaddingBoundaryLengths) {
   // Messages whose length leaves no room for the length field in the last block (55/56/63/64,
   // 111/112/127/128) against digests of byte-by-byte hashing of the same input.
-  for (size_t len : {55u, 56u, 63u, 64u, 65u, 111u, 112u, 119u, 127u, 128u, 129u}) {
-    // Only SHA-256 runs here. With 64-byte blocks, a message needs room for the 0x80 byte plus an
-    // 8-byte length, so 55 bytes fit in one block (55+1+8=64), 56 forces a second, and 119 = 64+55
-    // is the same boundary one block later.
+  for (size_t len :
+       {55u, 56u, 63u, 64u, 65u, 111u, 112u, 119u, 120u, 127u, 128u, 129u, 239u, 240u}) {
+    // With 64-byte blocks, a message needs room for the 0x80 byte plus an 8-byte length, so 55
+    // bytes fit in one block (55+1+8=64), 56 forces a second, and 119 = 64+55 is the same boundary
+    // one block later. SHA-384 and SHA-512 have 128-byte blocks and a 16-byte length, which puts
+    // their boundaries at 111 (111+1+16=128) and 239 = 128+111.
     std::string msg(len, 'x');
-    FX_SHA256Context c;
-    FX_SHA256Start(&c);
     // Feeding one byte per update forces the buffered path on every byte, which is then checked
     // against the one-shot digest.
-    for (char ch : msg)
-      FX_SHA256Update(&c, &ch, 1);
-    uint8_t out[32];
-    FX_SHA256Finish(&c, out);
-    EXPECT_EQ(Hex(out, 32), Digest(Hash::kSHA256, msg)) << len;
+    for (Hash h : {Hash::kMD5, Hash::kSHA1, Hash::kSHA256, Hash::kSHA384, Hash::kSHA512})
+      EXPECT_EQ(DigestPieces(h, msg, EvenPieces(len, 1)), Digest(h, msg))
+          << "hash " << int(h) << " of " << len << " bytes";
   }
   // Known values at the 56-byte boundary (from FIPS 180-4's two-block example lengths).
   EXPECT_EQ(Digest(Hash::kMD5, std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
@@ -240,6 +241,14 @@
     for (size_t pos = 0, step = 1; pos < pieces.size(); pos += step, step = step * 3 % 97 + 1)
       FX_ArcFourCryptStream(&ctx, pieces.data() + pos, uint32_t(std::min(step, pieces.size() - pos)));
     EXPECT_EQ(pieces, stream);
+
+    // An empty call between two others does not move the keystream.
+    FX_ArcFourSetup(&ctx, key.data(), uint32_t(key.size()));
+    std::vector<uint8_t> resumed(stream.size(), 0);
+    FX_ArcFourCryptStream(&ctx, resumed.data(), 100);
+    FX_ArcFourCryptStream(&ctx, resumed.data() + 100, 0);
+    FX_ArcFourCryptStream(&ctx, resumed.data() + 100, uint32_t(resumed.size() - 100));
+    EXPECT_EQ(resumed, stream);
   }
 }
 
@@ -344,6 +353,20 @@
     FX_AESDecrypt(&ctx, back.data() + 32, out.data() + 32, 32);
     EXPECT_EQ(Hex(back.data(), 64), plainHex);
 
+    // Both directions in place over several blocks. Decryption needs each ciphertext block again
+    // for the next one, after its own plaintext has overwritten it.
+    std::vector<uint8_t> inPlace = plain;
+    FX_AESSetIV(&ctx, iv.data());
+    FX_AESEncrypt(&ctx, inPlace.data(), inPlace.data(), 64);
+    EXPECT_EQ(Hex(inPlace.data(), 64), c.cipher);
+    FX_AESSetIV(&ctx, iv.data());
+    FX_AESDecrypt(&ctx, inPlace.data(), inPlace.data(), 32);
+    // Zero and negative lengths in mid-stream must not disturb the second half.
+    FX_AESDecrypt(&ctx, inPlace.data() + 32, inPlace.data() + 32, 0);
+    FX_AESDecrypt(&ctx, inPlace.data() + 32, inPlace.data() + 32, -16);
+    FX_AESDecrypt(&ctx, inPlace.data() + 32, inPlace.data() + 32, 32);
+    EXPECT_EQ(Hex(inPlace.data(), 64), plainHex);
+
     // Zero and negative lengths leave the output and chaining value alone.
     FX_AESSetIV(&ctx, iv.data());
     // Only the first byte is 0xAA and the rest are zero, so the check below looks only at
@@ -383,6 +406,18 @@
       FX_AESSetIV(&ctx, iv.data());
       FX_AESDecrypt(&ctx, dec.data(), enc.data(), int(enc.size()));
       EXPECT_EQ(dec, plain) << blockLen << "/" << keyLen;
+
+      // One block per call, in place, continues the same chain, so the whole wide chaining value
+      // has to carry over between calls.
+      std::vector<uint8_t> work = plain;
+      FX_AESSetIV(&ctx, iv.data());
+      for (int i = 0; i < int(work.size()); i += blockLen)
+        FX_AESEncrypt(&ctx, work.data() + i, work.data() + i, blockLen);
+      EXPECT_EQ(work, enc) << blockLen << "/" << keyLen;
+      FX_AESSetIV(&ctx, iv.data());
+      for (int i = 0; i < int(work.size()); i += blockLen)
+        FX_AESDecrypt(&ctx, work.data() + i, work.data() + i, blockLen);
+      EXPECT_EQ(work, plain) << blockLen << "/" << keyLen;
     }
   }
 }
